The tests for code run in a forked child leave parts of its reported end unchecked. None of them looks at code(), the single number that gives an exit code or, as a shell does, 128 plus the ending signal. After a time-out, a second wait is checked only for the time-out itself, and nothing kills a child that has already ended by itself. Please cover code() for exits, signals, time-outs and a child that never started, along with the name and limit in the result, and check that asking again after the end gives the same answer.

ChildEnd is what every user of a forked child reads, so its fields and its code() are the contract that these tests should pin down. The table in the first test has columns for exit_code, signal and message, and the loop compares those. It has no column for code(), although code() is the one member that folds an exit and a signal into a single number.

The header defines code() as exit_code when that is not negative, otherwise 128 plus signal when there is a signal, and otherwise -1. That is a small nested conditional, and a slip in it goes unnoticed by the present table. If the 128 were lost, for example, the SIGABRT row would still pass, because it only looks at exit_code, signal and the text.

The simplest remedy is one more column in the table that is already there. The row that returns 3 then expects 3, and the row that raises SIGABRT expects 134, which is 128 + 6. The row that throws expects 126, the same number as its message. I write 134 and 126 as literals rather than computing them, because an expectation that repeats the formula would also repeat a mistake in it.

Two more rows are worth having in the same table. A child that returns 255 sits at the upper edge of what an exit status can carry, and it must not come back as a negative value, since code() treats a negative exit_code as no exit at all. A child that raises SIGTERM gives a second signal, so the sum is checked at 143 as well as at 134. SIGTERM gets its default action first, in the same way as SIGABRT does, so an inherited disposition cannot change the outcome.

The loop also sets options.name to "the child" and checks it only indirectly, through the start of the message. The result carries the name as a field of its own, so I compare that directly. A failure then says whether the name or the wording is wrong.

The time-out test has a similar gap. It checks timed_out, signal, exited_with(0) and the full message, but not that exit_code is -1, nor that timeout_ms holds the 200 that was passed to wait. The header promises both. With SIGKILL as the signal, code() must give 137 here, so I add those three expectations before the text.

The more interesting weakness is in the last line of that test. A second wait, with a limit of 10000, is asked only whether timed_out is true. Suppose that second call stored its own limit: the message would then speak of 10000 ms, although the child was killed after 200 ms, and the present line would accept it. The header says that each call after the end gives the same result again, so the whole answer should be compared.

For that comparison I want one helper, expect_same_end, because three tests need it. It compares name, started, timed_out, exit_code and signal, and also the printed text, which is where the limit shows after a time-out. An operator== on ChildEnd would be the other way, but that belongs in the header, and a single bool would not tell which field differs. I leave timeout_ms out of the helper on purpose: the limit means little when kill rather than wait sees the end, and I do not want to pin a value there that nobody has promised. I keep the explicit check of timed_out on the second answer, so no expectation gets weaker.

The pipe test is a natural place for the ordinary exit. At present its wait(5000) result is used once and thrown away. I keep the result and then call kill on the child that has already been reaped. The second answer must still be an exit with 0 and not a death by SIGKILL. This is an easy mistake for an implementation to make if it decides the outcome from the call instead of from the wait status.

The test of a silent child kills a child that is really running, which is the opposite case. It checks signal and timed_out. I add exit_code at -1, code() at 137 and the start of the message, "the child process was ended by signal 9". This matters because the time-out and the deliberate kill share the signal and the code, and only timed_out and the wording separate them for someone reading a failure.

Between these two lies a child that has ended but has not been reaped yet when kill is called. The header says that kill then reports how the child ended by itself. To reach that state without a race, I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it as a zombie. A sleep would be simpler to write, but it would either be slow or fail now and then on a loaded machine. waitid comes from sys/wait.h, which the file already needs for waitpid, so no new include is required.

After that call, kill has to report an exit with 5, signal 0 and code 5, and gone must confirm that the zombie has been collected. A later wait is compared with the helper too. SIGKILL sent to a zombie has no effect on its status, so the expectation holds whether or not kill sends the signal first.

One thing remains that real children show poorly. An exit with 143 and a death by SIGTERM have the same code(), and a caller who needs the difference must use exited_with. A failed fork is also hard to provoke in a test. Both can be checked on ChildEnd values filled in by hand, because code() and exited_with are inline functions of the fields. The rows expect -1 for a child that never started, 143 for both the exit and the signal, and 137 for the time-out, and exited_with(c.code) is true only for the real exit.

I leave out a row for a started child that has neither an exit code nor a signal. There code() is -1, but exited_with(-1) would be true, and I do not want a test to bless that comparison. Everything else stays in the style of the file, with small tables, SCOPED_TRACE for the row and a prefix check on messages. No sleep is added, so the extra running time should be only that of three short-lived children.

@@ -28,20 +28,35 @@
   return out.str();
 }
 
+// Expects `again`, asked for once the child had ended, to tell the same as `end`, the
+// first answer.
+void expect_same_end(const ChildEnd& again, const ChildEnd& end) {
+  EXPECT_EQ(again.name, end.name);
+  EXPECT_EQ(again.started, end.started);
+  EXPECT_EQ(again.timed_out, end.timed_out);
+  EXPECT_EQ(again.exit_code, end.exit_code);
+  EXPECT_EQ(again.signal, end.signal);
+  EXPECT_EQ(text_of(again), text_of(end));
+}
+
 TEST(ForkedChild, ReportsHowTheChildEnded) {
   struct Case {
     const char* what;
     std::function<int()> body;
     int exit_code;
     int signal;
+    int code;  // as a shell reports the end
     const char* message;
   };
   const Case cases[] = {
-      {"returns 0", [] { return 0; }, 0, 0, "the child exited with 0"},
-      {"returns 3", [] { return 3; }, 3, 0, "the child exited with 3"},
-      {"raises SIGABRT", [] { ::signal(SIGABRT, SIG_DFL); ::raise(SIGABRT); return 0; }, -1, SIGABRT,
+      {"returns 0", [] { return 0; }, 0, 0, 0, "the child exited with 0"},
+      {"returns 3", [] { return 3; }, 3, 0, 3, "the child exited with 3"},
+      {"returns 255", [] { return 255; }, 255, 0, 255, "the child exited with 255"},
+      {"raises SIGABRT", [] { ::signal(SIGABRT, SIG_DFL); ::raise(SIGABRT); return 0; }, -1, SIGABRT, 134,
        "the child was ended by signal 6"},
-      {"throws", []() -> int { throw std::runtime_error("x"); }, kChildThrew, 0, "the child exited with 126"},
+      {"raises SIGTERM", [] { ::signal(SIGTERM, SIG_DFL); ::raise(SIGTERM); return 0; }, -1, SIGTERM, 143,
+       "the child was ended by signal 15"},
+      {"throws", []() -> int { throw std::runtime_error("x"); }, kChildThrew, 0, 126, "the child exited with 126"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +67,8 @@
     EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(end.exit_code, c.exit_code);
     EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(end.code(), c.code);
+    EXPECT_EQ(end.name, "the child");
     EXPECT_EQ(end.exited_with(0), c.exit_code == 0);
     EXPECT_EQ(text_of(end).rfind(c.message, 0), 0u) << text_of(end);
   }
@@ -73,9 +90,15 @@
   EXPECT_TRUE(end.timed_out);
   EXPECT_EQ(end.signal, SIGKILL);
   EXPECT_FALSE(end.exited_with(0));
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(end.code(), 137);
+  EXPECT_EQ(end.timeout_ms, 200);
   EXPECT_EQ(text_of(end), "the child process was still running after 200 ms and was killed");
   EXPECT_TRUE(gone(pid));
-  EXPECT_TRUE(child.wait(10000).timed_out);
+  // The later answer still names the limit that passed, not its own.
+  const ChildEnd again = child.wait(10000);
+  EXPECT_TRUE(again.timed_out);
+  expect_same_end(again, end);
 }
 
 // The child sees the end of its input once the test closes its end (it holds no copy of
@@ -99,7 +122,10 @@
   EXPECT_EQ(child.read_out(3, 5000), "rep");
   child.close_in();
   EXPECT_EQ(child.read_out(SIZE_MAX, 5000), "ort");
-  EXPECT_TRUE(child.wait(5000).exited_with(0));
+  const ChildEnd end = child.wait(5000);
+  EXPECT_TRUE(end.exited_with(0));
+  // Killing a child that was reaped already does not change how it ended.
+  expect_same_end(child.kill(), end);
 }
 
 // Reading stops at the time limit when the child writes nothing and keeps its output open.
@@ -118,6 +144,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   const ChildEnd end = child.kill();
   EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_EQ(end.code(), 137);
+  EXPECT_EQ(text_of(end).rfind("the child process was ended by signal 9", 0), 0u) << text_of(end);
   EXPECT_FALSE(end.timed_out);
 }
 
@@ -145,4 +174,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
 }
 
+// A child that ended by itself, but was not reaped yet, is reaped by kill() and reported
+// with its own exit code, not with the SIGKILL.
+TEST(ForkedChild, KillingAChildThatHasEndedReportsItsOwnEnd) {
+  ForkedChild child = start_child([] { return 5; });
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  // Waits for the end and leaves the child a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const ChildEnd end = child.kill();
+  EXPECT_TRUE(end.exited_with(5));
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.code(), 5);
+  EXPECT_TRUE(gone(pid));
+  expect_same_end(child.wait(5000), end);
+}
+
+// An exit and a signal can give the same code(); exited_with() tells them apart.
+TEST(ForkedChild, CodeReportsAnEndAsAShellDoes) {
+  struct Case {
+    const char* what;
+    bool started;
+    bool timed_out;
+    int exit_code;
+    int signal;
+    int code;
+    bool exited;  // exited_with(code)
+  };
+  const Case cases[] = {
+      {"never started", false, false, -1, 0, -1, false},
+      {"exited with 143", true, false, 143, 0, 143, true},
+      {"ended by SIGTERM", true, false, -1, SIGTERM, 143, false},
+      {"timed out", true, true, -1, SIGKILL, 137, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChildEnd end;
+    end.started = c.started;
+    end.timed_out = c.timed_out;
+    end.exit_code = c.exit_code;
+    end.signal = c.signal;
+    EXPECT_EQ(end.code(), c.code);
+    EXPECT_EQ(end.exited_with(c.code), c.exited);
+  }
+}
+
 }  // namespace
